The archiver tests for closing, reopening, batches and switching to or from memory mostly end with an empty archive. A lost, truncated or reordered item would pass many of them unnoticed, and some item counts are zero before the step that should make them zero. I want these situations covered with real files in the archive too: names, order and contents read back by an independent reader, and earlier items left untouched when a batch is cancelled, aborted or runs out of room. The existing empty-archive checks must stay. Losing items is the failure users would mind most.

The lifecycle tests here lean on `kEmptyArchive`, the 22 bytes of an end record whose counts, sizes and offsets are zero. Opening a second archive, leaving the scope with the archiver open, and moving from memory to a file are all judged by comparing the file with that constant. The comparison is exact, but it says nothing about items, because there are none.

The clearest weakness is the switch from a file to memory. The lines just before it confirm that `mem.zip` equals `kEmptyArchive`. The test then opens that file, calls `SetInMemory(true)` and expects `ItemCount()` to be 0. The count is already 0 before the switch, so an archiver that kept the old directory would pass as well. The comment says the switch drops the file's items, yet there is no item to drop.

With one file added first, the same place gives different numbers. `ItemCount()` is 1 after `AddFiles`, and the existing expectation of 0 after the switch then has to come from the switch itself. I also check that `mem.zip` still holds the file afterwards, because starting again in memory should not cost the user the archive on disk.

The archiver's interface promises more than an empty archive can show. After every `AddFiles` the file is a valid archive, opening an existing archive never writes to it, and a batch that fails or is cancelled leaves both the file and the in-memory directory as they were and raises. Those promises are what I want to pin down, and each of them needs at least one item already in the archive.

So I need one strict way of saying what an archive holds. `ExpectEntries` runs `VerifyRecords`, reads the archive with Python's zipfile, compares the number of entries, their names and their order, and extracts them to compare the bytes. I prefer this to reopening the archive with the archiver, since a mistake shared by its reader and writer would cancel itself out. It also adds the archive path to a failure, because the assertion lines sit in the helper rather than in the test.

The self-extractor test shows the gain from another angle. After the second add it accepts any readable archive with `again.entries.size()` equal to 2. Two entries with wrong names, or in the wrong order, satisfy that today. With the helper, the first entry must be `a.dat` containing `payload` and the second `b.dat` containing `more`. The helper still requires a successful read and a count of 2, so nothing is loosened, and the comparison of the leading 100 bytes stays.

Most of the new cases start from the same state, so `FilledArchive` provides it: source files in one folder, and an archive in another folder that already holds the first file. Keeping the folders apart makes it plain that the archive is not among its own sources. The archiver is declared after the folders, so it is destroyed, and closes its file, before they are removed. I keep this setup out of the existing empty-archive tests, because the empty archive is still a case of its own and its exact bytes deserve the separate checks.

For reopening, the file's bytes are saved after two adds and compared after a close in the mode the archiver picks, and then after the read-only and shared modes. In the last two modes I call `AddFiles` rather than `BeginUpdate`, because that is the call an application makes. Since `AddFiles` is itself one batch, it should be refused with native error 32, the code for a batch on a read-only archive. The count of 2 in each mode shows that the directory really was read.

Opening another archive and destroying the archiver each gain a filled variant next to the empty one. In the first, `second.zip` receives a file before `third.zip` is opened. The old archive has to keep that file, and the new one has to start at `ItemCount()` 0. If the archiver carried its directory over to the next archive, the present lines would not notice, because both directories are empty.

For nested batches, I queue one file at depth 1 and another at depth 2. After the inner `EndUpdate`, the depth is 1 and the bytes must equal the saved ones. After the outer `EndUpdate`, the three files must be there in the order they were queued. An end that committed too early, or that wrote just the inner batch's files, fails one of these two checks.

A source file that disappears between queuing and commit is the simplest failure to produce without depending on permissions, which a test run as root would ignore. The failure handler answers first with abort and then with ignore. Abort must raise `EQXBatchIncomplete` with `Restored()` true and leave the original bytes. Ignore must raise it with `Restored()` false, name the missing file once, and still write the remaining file. For the skipped item I look for the file name inside the path rather than compare the whole path, since how the base folder is joined to the name is not the point here.

Cancelling at `ppStart` is already used for an archive with nothing in it. I repeat it with one item written, both through a plain `AddFiles` and through a close that commits a batch, and then switch cancelling off and add the file again. That last step matters: an archive restored on disk but left with a damaged internal state would otherwise look fine. I do not cancel at later phases, because what a cancel at `ppEnd` ought to mean would first have to be settled.

Running out of room needs a child process, as in the neighbouring tests, so that the file-size limit never reaches the test program. The archive is closed before the fork, and the child opens it itself. The limit of 50000 bytes leaves ample space for the small archive, while 200000 random bytes hardly compress and cannot fit. I catch `platform::Exception` rather than a particular native error, because whether the failure surfaces as a failed write or as an abandoned batch probably depends on where the limit is hit. The exit code separates a swallowed failure, a changed file and a lost directory, and the parent then reads the archive independently.

Moving a filled archive from memory to a file completes the set. The item must be counted before and after `SetInMemory(false)`, must be readable from the file at once, and must still be there after another add and a close. The test with the shifted offsets also gets the independent check, because so far the updated archive is judged there through the archiver's own reader. No production behaviour has to change for any of this, and the opening comment should no longer describe closing as a matter of the empty archive alone.

@@ -1,5 +1,5 @@
 // The archiver component: defaults, option setters and their errors, opening in its modes,
-// batches, and closing (the empty archive).
+// batches, and closing, both with the empty archive and with items in it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -21,6 +21,48 @@
 // The 22 bytes a create followed by a close writes: only the end record, with every count, size
 // and offset zero.
 const std::string kEmptyArchive("PK\x05\x06\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 22);
+
+// One file of the filled archives below: its name in the archive and its bytes.
+struct Entry {
+    std::string name;
+    std::string content;
+};
+const Entry kFirst{"a.dat", "first payload"};
+const Entry kSecond{"b.dat", "second payload"};
+const Entry kThird{"c.dat", "third payload"};
+
+// Checks, independently of the archiver's own reader, that the archive holds exactly these items
+// in this order: the records agree, and every item unpacks to its bytes.
+void ExpectEntries(const std::string& archive, const std::vector<Entry>& expected) {
+    SCOPED_TRACE(archive);
+    EXPECT_EQ(ziptest::VerifyRecords(archive), "");
+    const ziptest::PyArchive py = ziptest::PyReadArchive(archive);
+    ASSERT_TRUE(py.ok) << py.message;
+    ASSERT_EQ(py.entries.size(), expected.size());
+    TempFolder unpacked;
+    ASSERT_EQ(ziptest::PyExtract(archive, unpacked.Dir()), "");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(py.entries[i].name, expected[i].name) << "entry " << i;
+        EXPECT_EQ(ziptest::ReadFile(unpacked / expected[i].name), expected[i].content);
+    }
+}
+
+// An archiver open on a new archive that already holds kFirst; the other files wait in the data
+// folder. The archiver comes last, so that it closes its file before the folders go.
+struct FilledArchive {
+    TempFolder data, out;
+    TTolvarek archiver;
+
+    FilledArchive() {
+        for (const Entry& e : {kFirst, kSecond, kThird})
+            ziptest::WriteFile(data / e.name, e.content);
+        archiver.FileName = out / "filled.zip";
+        archiver.BaseDir = data.Path();
+        archiver.OpenArchive(kCreateMode);
+        archiver.AddFiles(kFirst.name);
+    }
+    std::string Bytes() const { return ziptest::ReadFile(archiver.FileName); }
+};
 
 }  // namespace
 
@@ -182,6 +224,31 @@
     EXPECT_EQ(NativeOf([&] { a.BeginUpdate(); }), 32);
     a.CloseArchiveFile();
     EXPECT_EQ(ziptest::ReadFile(a.FileName), kEmptyArchive);
+}
+
+TEST(Archiver, ReopeningAFilledArchiveChangesNothing) {
+    FilledArchive f;
+    TTolvarek& a = f.archiver;
+    // The file is a complete archive as soon as AddFiles returns, with the archiver still open.
+    ExpectEntries(a.FileName, {kFirst});
+    a.AddFiles(kSecond.name);
+    a.CloseArchiveFile();
+    ExpectEntries(a.FileName, {kFirst, kSecond});
+
+    const std::string before = f.Bytes();
+    a.OpenArchive();
+    EXPECT_EQ(a.OpenMode(), kOpenReadWriteExclusive);
+    EXPECT_EQ(a.ItemCount(), 2);
+    a.CloseArchiveFile();
+    EXPECT_TRUE(f.Bytes() == before);
+    // The modes without write access list the items and refuse to add one.
+    for (const std::uint16_t mode : {kOpenReadOnly, kOpenReadShared}) {
+        a.OpenArchive(mode);
+        EXPECT_EQ(a.ItemCount(), 2) << "mode " << mode;
+        EXPECT_EQ(NativeOf([&] { a.AddFiles(kThird.name); }), 32) << "mode " << mode;
+        a.CloseArchiveFile();
+        EXPECT_TRUE(f.Bytes() == before) << "mode " << mode;
+    }
 }
 
 TEST(Archiver, OpenErrors) {
@@ -254,6 +321,14 @@
     a.OpenArchive(kCreateMode);
     // Opening the second archive finalised the first as an empty archive.
     EXPECT_EQ(ziptest::ReadFile(tmp / "first.zip"), kEmptyArchive);
+    // An archive with an item keeps it, and the next archive starts without it.
+    ziptest::WriteFile(tmp / kFirst.name, kFirst.content);
+    a.BaseDir = tmp.Path();
+    a.AddFiles(kFirst.name);
+    a.FileName = tmp / "third.zip";
+    a.OpenArchive(kCreateMode);
+    ExpectEntries(tmp / "second.zip", {kFirst});
+    EXPECT_EQ(a.ItemCount(), 0);
     EXPECT_TRUE(a.IsOpen());
 }
 
@@ -266,6 +341,16 @@
     }
     // Leaving the scope while still open writes the empty archive, just as CloseArchiveFile would.
     EXPECT_EQ(ziptest::ReadFile(tmp / "d.zip"), kEmptyArchive);
+    // The same with an item in the archive: the item is still there.
+    ziptest::WriteFile(tmp / kFirst.name, kFirst.content);
+    {
+        TTolvarek a;
+        a.FileName = tmp / "filled.zip";
+        a.BaseDir = tmp.Path();
+        a.OpenArchive(kCreateMode);
+        a.AddFiles(kFirst.name);
+    }
+    ExpectEntries(tmp / "filled.zip", {kFirst});
 }
 
 TEST(Archiver, BatchesNestAndCommitOnceAtTheOutermostEnd) {
@@ -298,6 +383,61 @@
     EXPECT_EQ(ziptest::ReadFile(a.FileName), kEmptyArchive);
 }
 
+TEST(Archiver, QueuedFilesReachTheArchiveAtTheOutermostEnd) {
+    FilledArchive f;
+    TTolvarek& a = f.archiver;
+    const std::string before = f.Bytes();
+    a.BeginUpdate();
+    a.AddFiles(kSecond.name);
+    a.BeginUpdate();
+    a.AddFiles(kThird.name);
+    a.EndUpdate();
+    EXPECT_EQ(a.UpdateDepth(), 1);
+    EXPECT_TRUE(f.Bytes() == before) << "the inner end wrote to the archive";
+    a.EndUpdate();
+    EXPECT_EQ(a.UpdateDepth(), 0);
+    EXPECT_EQ(a.ItemCount(), 3);
+    ExpectEntries(a.FileName, {kFirst, kSecond, kThird});
+}
+
+TEST(Archiver, AQueuedFileThatVanishesIsSkippedOrAbandonsTheBatch) {
+    FilledArchive f;
+    TTolvarek& a = f.archiver;
+    const std::string before = f.Bytes();
+    TQXAction answer = TQXAction::fxaAbort;
+    a.OnProcessFileFailure = [&](TQXBaseArchiver&, const std::string&, TQXProcessOperation, int,
+                                 int, const std::string&, TQXAction& action) { action = answer; };
+    // Queues two files and deletes the first of them before the batch ends.
+    const auto runBatch = [&] {
+        ziptest::WriteFile(f.data / kSecond.name, kSecond.content);
+        a.BeginUpdate();
+        a.AddFiles(kSecond.name);
+        a.AddFiles(kThird.name);
+        EXPECT_EQ(unlink((f.data / kSecond.name).c_str()), 0);
+        a.EndUpdate();
+    };
+    // Abort: the whole batch is given up, and the archive is as it was before it.
+    try {
+        runBatch();
+        FAIL() << "an aborted batch ended without an error";
+    } catch (const EQXBatchIncomplete& e) {
+        EXPECT_TRUE(e.Restored());
+    }
+    EXPECT_EQ(a.ItemCount(), 1);
+    EXPECT_TRUE(f.Bytes() == before);
+    // Ignore: the other file is written, and the error names the one left out.
+    answer = TQXAction::fxaIgnore;
+    try {
+        runBatch();
+        FAIL() << "an incomplete batch ended without an error";
+    } catch (const EQXBatchIncomplete& e) {
+        EXPECT_FALSE(e.Restored());
+        ASSERT_EQ(e.SkippedItems().size(), 1u);
+        EXPECT_NE(e.SkippedItems()[0].find(kSecond.name), std::string::npos);
+    }
+    ExpectEntries(a.FileName, {kFirst, kThird});
+}
+
 TEST(Archiver, CloseWithACancelledBatchStillLeavesAnEmptyArchive) {
     // The batch is committed by the close; it is cancelled before anything is written, and the
     // close must still leave a valid (empty) archive behind, not an empty file.
@@ -321,6 +461,37 @@
     EXPECT_EQ(ziptest::ReadFile(a.FileName), kEmptyArchive);
 }
 
+TEST(Archiver, ACancelledBatchKeepsTheItemsAlreadyWritten) {
+    FilledArchive f;
+    TTolvarek& a = f.archiver;
+    const std::string before = f.Bytes();
+    bool cancelling = true;
+    a.OnOverallProgress = [&](TQXBaseArchiver&, double, TQXProcessOperation,
+                              TQXProgressPhase phase, bool& cancel) {
+        if (cancelling && phase == TQXProgressPhase::ppStart) cancel = true;
+    };
+    // Cancelled in the batch that AddFiles is by itself.
+    try {
+        a.AddFiles(kSecond.name);
+        FAIL() << "a cancelled batch ended without an error";
+    } catch (const EQXBatchIncomplete& e) {
+        EXPECT_TRUE(e.Restored());
+    }
+    EXPECT_EQ(a.ItemCount(), 1);
+    EXPECT_TRUE(f.Bytes() == before);
+    // Cancelled in the batch that the close commits.
+    a.BeginUpdate();
+    a.AddFiles(kSecond.name);
+    EXPECT_THROW(a.CloseArchiveFile(), EQXBatchIncomplete);
+    EXPECT_FALSE(a.IsOpen());
+    EXPECT_TRUE(f.Bytes() == before);
+    // The archive can still be added to.
+    cancelling = false;
+    a.OpenArchive();
+    a.AddFiles(kSecond.name);
+    ExpectEntries(a.FileName, {kFirst, kSecond});
+}
+
 TEST(Archiver, InMemoryArchiveBecomesAFile) {
     TempFolder tmp;
     TTolvarek a;
@@ -340,13 +511,40 @@
     EXPECT_EQ(a.OpenMode(), kOpenReadWriteExclusive);
     a.CloseArchiveFile();
     EXPECT_EQ(ziptest::ReadFile(tmp / "mem.zip"), kEmptyArchive);
-    // File to memory: the archive starts again, empty, in memory.
+    // File to memory: the archive starts again, empty, in memory. The file gets an item first, so
+    // that there is something to drop.
+    ziptest::WriteFile(tmp / kFirst.name, kFirst.content);
+    a.BaseDir = tmp.Path();
     a.OpenArchive(kOpenReadWriteExclusive);
+    a.AddFiles(kFirst.name);
+    EXPECT_EQ(a.ItemCount(), 1);
     // Going from file to memory drops the file's items, so ItemCount is 0.
     a.SetInMemory(true);
     EXPECT_TRUE(a.IsOpen());
     EXPECT_TRUE(a.InMemory());
     EXPECT_EQ(a.ItemCount(), 0);
+    // The file itself keeps its item.
+    ExpectEntries(tmp / "mem.zip", {kFirst});
+}
+
+TEST(Archiver, AnInMemoryArchiveTakesItsItemsToTheFile) {
+    TempFolder data, out;
+    ziptest::WriteFile(data / kFirst.name, kFirst.content);
+    ziptest::WriteFile(data / kSecond.name, kSecond.content);
+    TTolvarek a;
+    a.SetInMemory(true);
+    a.BaseDir = data.Path();
+    a.OpenArchive(kCreateMode);
+    a.AddFiles(kFirst.name);
+    EXPECT_EQ(a.ItemCount(), 1);
+    a.FileName = out / "mem.zip";
+    a.SetInMemory(false);
+    EXPECT_EQ(a.ItemCount(), 1);
+    ExpectEntries(a.FileName, {kFirst});
+    // The file is open for changes: the next item goes behind the first.
+    a.AddFiles(kSecond.name);
+    a.CloseArchiveFile();
+    ExpectEntries(a.FileName, {kFirst, kSecond});
 }
 
 TEST(Archiver, AFailedSwitchFromMemoryLeavesNoHalfFile) {
@@ -387,6 +585,32 @@
         << "1: no error; 2: wrong error; 3: a half-written file was left; 4: archive lost";
 }
 
+TEST(Archiver, ABatchWithoutRoomKeepsTheItemsAlreadyWritten) {
+    FilledArchive f;
+    ziptest::WriteFile(f.data / "big.dat", ziptest::RandomBytes(200000, 2));
+    // Closed before the fork: the child opens the archive for itself.
+    f.archiver.CloseArchiveFile();
+    const std::string before = f.Bytes();
+    const int exitCode = testsupport::RunInChild([&] {
+        signal(SIGXFSZ, SIG_IGN);
+        TTolvarek& a = f.archiver;
+        a.OpenArchive(kOpenReadWriteExclusive);
+        // Room for the archive as it is, but not for the big file.
+        rlimit limit{50000, RLIM_INFINITY};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        try {
+            a.AddFiles("big.dat");
+            return 1;
+        } catch (const platform::Exception&) {
+            if (f.Bytes() != before) return 2;
+            if (!a.IsOpen() || a.ItemCount() != 1) return 3;
+        }
+        return 0;
+    });
+    EXPECT_EQ(exitCode, 0) << "1: no error; 2: the file changed; 3: the directory was lost";
+    ExpectEntries(f.archiver.FileName, {kFirst});
+}
+
 TEST(Archiver, ExplicitCloseReportsAFailedWriteTheDestructorDoesNot) {
     TempFolder tmp;
     const std::string path = tmp / "full.zip";
@@ -461,6 +685,7 @@
     reader.FileName = a.FileName;
     reader.BaseDir = tmp.Path();
     reader.OpenArchive(kOpenReadOnly);
+    ExpectEntries(a.FileName, {{"a.dat", "payload"}, {"b.dat", "more"}});
     EXPECT_EQ(reader.ItemCount(), 2);
     // After the update, a fresh reader still sees two items and the first one at 64.
     EXPECT_EQ(reader.DirManager()->Directory.ItemAt(0).LocalOffset(), 64u);
@@ -497,8 +722,6 @@
     ziptest::WriteFile(tmp / "b.dat", "more");
     a.AddFiles("b.dat");
     a.CloseArchiveFile();
-    const ziptest::PyArchive again = ziptest::PyReadArchive(a.FileName);
-    ASSERT_TRUE(again.ok) << again.message;
-    EXPECT_EQ(again.entries.size(), 2u);
+    ExpectEntries(a.FileName, {{"a.dat", "payload"}, {"b.dat", "more"}});
     EXPECT_EQ(ziptest::ReadFile(a.FileName).substr(0, 100), stub);
 }
